Some settings do not survive -saveoptions followed by reading the file back. A speech string that was asked for without a path leaves no trace in the saved file, and an element such as `<speechstring/>` is ignored on reading. A point size is saved with two decimals only, so 10.128 comes back as 10.13 and 0.004 is saved as 0.00. A saved file should bring back the request for speech and a point size with more than two decimals, and the debug listing should show that size too. Sizes that two decimals express exactly should look as they do now.

An options file exists so that a later run can repeat an earlier one. The comment at the head of the file promises this for text: a saved "A&B" comes back as it was. Two settings break the promise for reasons that have nothing to do with escaping. One is a speech string wanted without a path, and the other is a point size with more than two decimals.

The speech string is really two settings. m_speechStringWanted says that the text is asked for, and m_speechStringPath says where it goes. The writer enters its speech block when the flag is set, but it then saves only the path, through AddOptionElement. That function adds nothing when the trimmed value is empty. With the flag true and the path empty, the saved file therefore has no speechstring element, although the rules folder, language and style may still be written.

This combination is not exotic. TakeOptionalPathArg exists so that an option can stand without a value, and in that case it empties its output. The speech option probably uses it, so asking for speech without naming a file is a normal request. Saving the options of such a run and reading them back silently drops the speech output.

The reader has the matching fault. Its comment says that the element's presence alone asks for the speech string, whatever its text. That branch is reached only after GetOptionValue has returned true, however, and GetOptionValue returns false for an element whose first child is not text. An element written as `<speechstring/>` has no child at all, so the loop reaches `continue` before the name is ever compared. Mending only the writer would produce an element that the reader then ignores, so both sides have to change.

In the reader I want a single place that handles this element, placed before the general test for a usable value. GetOptionValue is still called first, and a zero byte is still reported and the element skipped, exactly as now. After that the speechstring name is checked, the flag is set, and the path is taken only when there is a non-empty value. Any other element without a usable value is then passed over silently, as before.

The alternative is to keep the late branch and set the flag a second time in the failure path. It is shorter, but it spreads one rule over two places, and the comment about presence would still describe only half of it. Treating every element without text as an empty value would be worse: other options would then go through their own handling of empty values, which could log messages or change settings where today nothing happens.

In the writer, testing m_speechStringPath.IsEmpty() is not quite enough. AddOptionElement trims before it decides, so a path made only of blanks would pass that test and still leave no element. I compare the last child before and after the call instead. If it is the same node, nothing was added, and a closed element without content goes in. The speech element therefore keeps its position ahead of speechrulesdir, and a non-empty path is saved just as it is now.

As an example, take m_speechStringWanted true and m_speechStringPath empty. Under the present lines the saved file holds no speechstring element, and a fresh run that reads it does not learn that speech was wanted. Under the new lines the file holds `<speechstring></speechstring>`. GetOptionValue returns false for it without setting zeroByte, the name matches, and the flag becomes true while the path stays as it was.

The point size goes through FormatFixed with width 6 and two decimals. For 12 that gives " 12.00", which is exact. For 10.128 it gives " 10.13", and the next run draws at a slightly different size. For 0.004 it gives "  0.00", which is not a usable size at all, and the reader probably refuses it, so the next run would fall back to another value.

I prefer to keep two decimals as the minimum and to add more only when they are needed. The new helper formats the size, reads the text back with ReadLeadingDecimal, and accepts the first text that gives the same double. So 12 stays "12.00" and 10.5 stays "10.50", because two decimals already read back exactly. 10.128 is written with three decimals and 0.004 likewise. A fixed larger number of decimals would also be accurate, but it would change the text of every saved size for no gain.

The search needs an upper limit, and I set it at 17 decimals. A double is determined by 17 significant digits, so every size from 0.1 up reads back exactly within that limit. Smaller sizes are exact too when they are written with no more than 17 decimals. Something like 1e-30 would still become zero, but that is no size anybody can draw at, and I do not want long strings of zeros for it. A value that is not finite still gives the empty text FormatFixed returns, so no element is saved for it.

The debug listing uses the same two-decimal format, so it would print 10.13 for a run drawn at 10.128. I use the same helper there, because a listing that disagrees with both the run and the saved file would mislead whoever compares them. The width of 6 stays, so lines for sizes that two decimals express are unchanged.

A user could notice one consequence in existing files. A hand-written file that contains `<speechstring/>` is silently ignored today, and it will now ask for the speech string. That is what the comment in the reader already says should happen, so I consider it the fix itself. Elements that carry a path behave as before, and a speechstring value with a zero byte is still reported and does not set the flag.

Tests should save and reload with the flag set and no path, and again with a path of blanks only, and expect the flag to be true afterwards. They should read `<speechstring/>` directly as well, and check that an element with a zero byte still leaves the flag alone. For the size, 12, 10.5, 10.128 and 0.004 should come back as the same doubles, with the first still saved as "12.00". The fuzz program already saves options after reading them, so it probably exercises these paths too.

@@ -1,7 +1,8 @@
 // eqnprogram/OstrevelOptionsFile.cpp: options files, "<options><dpi>96</dpi>...</options>",
 // read before the command line and written on -saveoptions, and the debug dump of every
 // option. Values are escaped on writing and unescaped on reading, so that a saved "A&B" comes
-// back as it was.
+// back as it was. A point size is saved with as many decimals as it needs to read back as the
+// same number, and a speech string wanted without a path as an element without text.
 
 #include "eqnprogram/OstrevelApp.h"
 
@@ -34,6 +35,35 @@
 // Only "true" in any ASCII case counts; "yes", "1" and an empty text are all false.
 bool IsTrue(const CString& text) { return Ulvo::StrICmpAscii(text.GetText(), "true") == 0; }
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// The element that asks for the speech string, with its path as text or without any text.
+const char* const kSpeechStringElement = "speechstring";
+
+// Two decimals are always written, so that a plain size reads "12.00". 17 significant digits
+// determine a double, so that 17 decimals are enough for every size from 0.1 up.
+constexpr int kFewestPointSizeDecimals = 2;
+constexpr int kMostPointSizeDecimals = 17;
+
+// The size with the fewest decimals, from two up, that read back as the same number: 12 gives
+// "12.00" and 10.128 gives "10.128", padded on the left to six characters. Empty for a size that
+// is not finite, as FormatFixed has it.
+CString FormatPointSize(double size) {
+  for (int decimals = kFewestPointSizeDecimals; decimals < kMostPointSizeDecimals; ++decimals) {
+    CString text = Ulvo::FormatFixed(size, 6, decimals);
+    if (Ulvo::ReadLeadingDecimal(text.GetText()) == size) return text;
+  }
+  return Ulvo::FormatFixed(size, 6, kMostPointSizeDecimals);
+}
+
+// Adds the element that asks for the speech string, whether or not there is a path.
+void AddSpeechStringElement(Ulvo::CHTMLElementNode& options, const CString& path) {
+  const Ulvo::CHTMLNode* last = options.GetLastChild();
+  Ulvo::AddOptionElement(options, kSpeechStringElement, path);
+  if (options.GetLastChild() != last) return;
+  // AddOptionElement leaves out a value that is empty once trimmed. Here the element itself is
+  // the request, so it goes in without a text.
+  options.InsertChild(Ulvo::CHTMLElementNode::Create(Ulvo::CHTMLElementNode::kClosed, kSpeechStringElement));
+}
 
 }  // namespace
 
@@ -89,13 +119,24 @@
     CString value;
     bool zeroByte = false;
     if (!element) continue;
-    if (!Ulvo::GetOptionValue(*element, value, &zeroByte)) {
-      // Only a zero byte in the value is reported; other elements without a usable value are
-      // passed over silently.
-      if (zeroByte) LogText(MakeMessage(Ostrevel::kMsgFileZeroByte, {element->GetNameView()}).GetText());
+    auto is = [element](const char* name) { return element->NameMatches(name, false); };
+
+    const bool hasValue = Ulvo::GetOptionValue(*element, value, &zeroByte);
+    if (zeroByte) {
+      // The value cannot be taken whole, so the element is reported and not applied.
+      LogText(MakeMessage(Ostrevel::kMsgFileZeroByte, {element->GetNameView()}).GetText());
       continue;
     }
-    auto is = [element](const char* name) { return element->NameMatches(name, false); };
+    if (is(kSpeechStringElement)) {
+      // The element's presence alone asks for the speech string, so this comes before elements
+      // without a value are passed over: <speechstring/> counts, and keeps the path already set.
+      // There is no value that turns it off.
+      m_speechStringWanted = true;
+      if (hasValue && !value.IsEmpty()) m_speechStringPath = std::move(value);
+      continue;
+    }
+    // Any other element without a usable value is passed over silently.
+    if (!hasValue) continue;
 
     bool done = false;
     for (const STextOption& option : textOptions) {
@@ -165,11 +206,6 @@
       if (!value.IsEmpty() && !m_verbosityGiven) m_verbosity = std::move(value);
     } else if (is("scriptsatsameheight")) {
       m_scriptsAtSameHeight = IsTrue(value);
-    } else if (is("speechstring")) {
-      // The element's presence alone asks for the speech string, whatever its text; there is no
-      // value that turns it off.
-      m_speechStringWanted = true;
-      if (!value.IsEmpty()) m_speechStringPath = std::move(value);
     }
   }
   return true;
@@ -191,7 +227,7 @@
   add("imagefolder", m_imageFolder);
   add("imagename", m_imageName);
   add("imagetype", m_imageType);
-  add("pointsize", Ulvo::FormatFixed(m_pointSize, 6, 2));
+  add("pointsize", FormatPointSize(m_pointSize));
   add("dpi", Ulvo::FormatInteger(m_dpi));
   add("bg", m_background);
   add("fg", m_foreground);
@@ -206,7 +242,7 @@
   // The speech settings go into the file only when a speech string is wanted; a -tts value on its
   // own is not saved.
   if (m_speechStringWanted) {
-    add("speechstring", m_speechStringPath);
+    AddSpeechStringElement(*options, m_speechStringPath);
     add("speechrulesdir", userValue("SpeechRulesDir"));
     add("speechlang", userValue("SpeechLanguage"));
     add("speechstyle", userValue("SpeechStyle"));
@@ -235,7 +271,7 @@
       {"imagename = ", m_imageName},
       {"imagefolder = ", m_imageFolder},
       {"imagetype = ", m_imageType},
-      {"pointsize = ", Ulvo::FormatFixed(m_pointSize, 6, 2)},
+      {"pointsize = ", FormatPointSize(m_pointSize)},
       {"dpi = ", Ulvo::FormatInteger(m_dpi)},
       {"breakwidth = ", m_breakWidth},
       {"bg = ", m_background},
